The code that puts integers at the end of a kernel list is written out three times: for a single value, for a new label list and for a fin's three slots. Each has its own by-address position and count variables. Keep that call in one place, with the resulting lists and failure codes unchanged.

`append`, `label_list` and the fin case that fills `slots` all call `ptinli_` with position 0, which means "append" in the classic interface. Because that interface takes every argument by address, each of them declares a `zero` just to pass it, and a count next to it: `one`, `n` or `three`. Nothing at the call says what the zero means, and a wrong count variable would still compile.

I want one small helper that takes the list, a pointer to the values and a count by value, and returns the failure code. `append` then passes its single value with a count of 1, `label_list` passes the vector's data and size, and the fin case passes `slots` with 3. Having the other two loop over `append` would also remove the duplication, but it would turn one kernel call into several and could leave a list partly filled after a failure. The fin's list is a tag list, and `pttgli_` exists for those, but switching routines is a separate question, so I keep `ptinli_` there.

The guards have to stay with the callers. `label_list` makes no append call when its vector is empty or when `crlist_` has failed, and the fin case fills its slots only when both lists have been created. The helper starts its own `ifail` at 0 and its result is assigned only under those guards, so an earlier failure code is not overwritten.

For example, `append(types, 5004)` passes position 0, count 1 and the value 5004 both before and after. A label list of 12 and -15 still goes in as one call with count 2, and an empty vector still gives a new, empty list. A fin still gets 0, 0 and the tag of its real list in that order. A test should pin down those contents, including the empty list and the negated label.

@@ -49,11 +49,17 @@
     return take_tags(list, count, out);
 }
 
+// Puts n values at the end of a list (position 0 appends).
+int append_values(int32_t list, const int32_t *values, int n)
+{
+    int zero = 0, ifail = 0;
+    ptinli_(&list, &zero, &n, values, &ifail);
+    return ifail;
+}
+
 int append(int32_t list, int32_t value)
 {
-    int zero = 0, one = 1, ifail = 0;
-    ptinli_(&list, &zero, &one, &value, &ifail);
-    return ifail;
+    return append_values(list, &value, 1);
 }
 
 // A new integer list of the labels (kind 10001).
@@ -61,8 +67,8 @@
 {
     int kind = VK_LIST_INT, ifail = 0;
     crlist_(&kind, list, &ifail);
-    int n = (int)labels.size(), zero = 0;
-    if (ifail == 0 && n > 0) ptinli_(list, &zero, &n, labels.data(), &ifail);
+    if (ifail == 0 && !labels.empty())
+        ifail = append_values(*list, labels.data(), (int)labels.size());
     return ifail;
 }
 
@@ -124,8 +130,7 @@
             int32_t slots[3] = {0, 0, 0};
             crlist_(&tag_kind, value, &ifail);
             if (ifail == 0) crlist_(&real_kind, &slots[2], &ifail);
-            int three = 3, zero = 0;
-            if (ifail == 0) ptinli_(value, &zero, &three, slots, &ifail);
+            if (ifail == 0) ifail = append_values(*value, slots, 3);
             return ifail;
         }
     }
